When a stand-in ends or goes silent before announcing its port, the error is a fixed sentence that does not say which program was started or what it printed. Include both in those two messages, so a failed test start can be diagnosed from its error.

ServiceProcess::start has two ways to give up while it waits for the port. If poll returns 0 or less, it fails with "the stand-in did not report its port", and if read returns 0 or less, it fails with "the stand-in ended before reporting its port". Neither text says which command was run, although start accepts any argv. The output collected in seen is also dropped, and that output is often the best clue to what went wrong. The tests start the static site with differing certificates, gates and drop points, so the command line also tells which setup failed.

Both facts are already at hand. The argument vector is moved into options.argv, and ChildProcess::spawn takes the options by const reference, so it is still intact when the loop fails. I build the extra text in one small helper that both failures share, and I append it to the existing sentences, so any check that looks for those sentences inside the message still finds them. I leave extra_env out, because it may hold values that do not belong in a test log. I also leave out an exit status: an end of file on the pipe shows only that the output was closed, and waiting for the child at that point could block.

Suppose the argv is python3 and site.py, and the child prints "loading" with a line feed and then exits. Today the error is only "the stand-in ended before reporting its port". With the change, that sentence is followed by " (command: python3 site.py; it printed: loading", the line feed and a closing bracket. If the same child stays silent until poll times out, the message becomes "the stand-in did not report its port (command: python3 site.py; it printed nothing)".

A talkative child could make the message huge, so I quote only the last 2000 bytes and mark the cut with three dots. The end is the useful part, since it is closest to the failure. An unfinished "PORT=80" without its line feed now shows up in the message too. A test should start a child that prints a word and exits, then check that the error contains the old sentence, the command and that word. A second child that exits without output should give "it printed nothing".

@@ -45,6 +45,20 @@
   return certificates;
 }
 
+namespace {
+
+// Follows the reason in a failed start's message: the command line and the end of what it printed.
+std::string start_details(const std::vector<std::string>& argv, const std::string& seen) {
+  constexpr size_t kMostShown = 2000;
+  std::string details = " (command:";
+  for (const auto& argument : argv) details += " " + argument;
+  if (seen.empty()) return details + "; it printed nothing)";
+  const bool cut = seen.size() > kMostShown;
+  return details + "; it printed: " + (cut ? "..." + seen.substr(seen.size() - kMostShown) : seen) + ")";
+}
+
+}  // namespace
+
 Result<ServiceProcess> ServiceProcess::start(std::vector<std::string> argv,
                                              std::vector<std::pair<std::string, std::string>> extra_env) {
   ProcessOptions options;
@@ -59,9 +73,11 @@
   for (;;) {
     pollfd ready{child->stdout_fd(), POLLIN, 0};
     // The 20 seconds start afresh with each wait for output, so they do not bound the whole start.
-    if (::poll(&ready, 1, 20000) <= 0) return fail("the stand-in did not report its port");
+    if (::poll(&ready, 1, 20000) <= 0) {
+      return fail("the stand-in did not report its port" + start_details(options.argv, seen));
+    }
     const ssize_t got = ::read(child->stdout_fd(), buffer, sizeof buffer);
-    if (got <= 0) return fail("the stand-in ended before reporting its port");
+    if (got <= 0) return fail("the stand-in ended before reporting its port" + start_details(options.argv, seen));
     seen.append(buffer, static_cast<size_t>(got));
     const size_t at = seen.find("PORT=");
     // A read may end in the middle of the number, so the port counts only once its line feed has
